When a check in the axis band tests fails, the output is hard to use. Colours appear as decimal numbers, and the band test appends the maximum, the direction and the loop index with no separators. The results of clearing the bitmap and of reading a pixel are dropped, so a drawing layer that fails there looks like an axis drawn in the wrong colour. A failure should name its case, the pixel row and both colours in readable form. A clear or a pixel read that fails should be reported as such. The bands and blank plots expected today stay as they are.

These tests draw an axis on a small bitmap and compare pixels along the column x = 50. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and the fact that two calls into the drawing layer can fail without the test saying so. Both matter because a pixel test is normally diagnosed from its output alone.

The message of the band test is the most obvious problem. It streams c.max, c.reversed and i directly after one another. For the case with a maximum of 4, not reversed, at i = 2, the text is "4false2". The reader has to know the order of the three values and then work out 45 - 10 * 2 to learn that the pixel is at y = 25. The colours are no better: an ARGB is a uint32_t, so kWhite prints as 4294967295 and kBand as 4294901760, which nobody recognises as white and red.

The second problem is in At. It passes a default Gdiplus::Color to GetPixel, ignores the returned Status and returns whatever the colour holds. A default Color is opaque black, so a read that fails probably comes back as 0xFF000000 and is then reported as 4278190080 against the expected colour. That sends the reader looking for something black drawn by the axis, when in fact no pixel was read.

Draw has the same gap with g.Clear. If the clear fails, the axis is drawn over whatever the bitmap already holds. The bitmap belongs to the fixture and serves all cases of a test, so from the second case on that would be the previous picture. In the test for axes that draw nothing, the previous picture is supposed to be plain white, so a failed clear could even go unnoticed there. A result judged on stale pixels says nothing about the axis under test.

I replace At with PixelIs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a longer message at both call sites, but that repeats the wording and still prints the decimal values first. An AssertionResult lets one function distinguish a failed read, which it reports with its status number, from a wrong colour, which it reports with the row and both colours. A small function, Describe, formats a colour as eight hexadecimal digits and adds "(white)" or "(band)" for the two colours the tests know. Any other colour, such as that of a grid line, shows only its hexadecimal word, which can still be searched for.

For the clear I use ASSERT_EQ inside Draw, because nothing after a failed clear is worth judging. A fatal assertion only returns from the function it stands in, so the callers wrap Draw in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on and check every row of an invalid picture. This ends the whole test at the first failed clear instead of moving on to the next case. I accept that, because all cases share the same bitmap and the later ones would most likely fail in the same way.

The case names go through SCOPED_TRACE. The failure in Draw is raised inside the fixture, where the case is not known, and a trace covers it together with the pixel checks, so neither call site has to stream the name. The test for blank plots already has a name per case. The band test has none, so its Case gains a name field with "5 units", "4 units" and "4 units, reversed". In the blank plot test I set the trace just before spoil is called, which covers everything there that can fail.

Take the 4-unit case again, and suppose the pixel at y = 25 came out red instead of white. Under the present lines the failure shows 4294901760 and 4294967295 followed by "4false2". With the new lines it reads "pixel at y = 25 is 0xFFFF0000 (band), expected 0xFFFFFFFF (white)", with the trace "4 units". If the read at y = 45 failed, the present output would be a colour mismatch, while the new text is "cannot read the pixel at y = 45" followed by the status.

The expected colours, the sampled rows and the axis settings must not change, so the tests still pass exactly when the bands are right and the two drawing calls succeed. The five rows per band case and the steps of three rows down the blank plot stay as they are. Besides the standard headers for formatting, the only further name needed is the success value of Gdiplus::Status. I take it to be Ok, as in GDI+, whose names this layer follows; it is probably declared next to Status, and a build confirms it. No separate test of the messages is needed, since they only appear when a check fails.

@@ -2,7 +2,10 @@
 // are filled, where the first one lies, and axes that must draw nothing.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/chart/DGAxis.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -12,6 +15,16 @@
 
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kBand = 0xFFFF0000;
+
+// A colour as the failures print it: its ARGB word in hexadecimal, with a
+// name for the two colours the tests expect.
+std::string Describe(Gdiplus::ARGB argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  if (argb == kWhite) text << " (white)";
+  if (argb == kBand) text << " (band)";
+  return text.str();
+}
 
 // A vertical value axis over `max` units with bands of one unit, drawn
 // across a 100 x 50 plot.
@@ -28,14 +41,25 @@
   void Draw(double max) {
     axis.m_maxValue = max;
     Gdiplus::Graphics g(&bitmap);
-    g.Clear(Gdiplus::Color(kWhite));
+    // Without a clean plot the pixels would tell nothing about the axis.
+    ASSERT_EQ(g.Clear(Gdiplus::Color(kWhite)), Gdiplus::Ok) << "cannot clear the bitmap";
     axis.DrawInterlaced(g, Gdiplus::Rect(0, 0, 100, 50));
     axis.DrawGrid(g, Gdiplus::Rect(0, 0, 100, 50));
   }
-  Gdiplus::ARGB At(int y) {
+  // Whether the pixel at (50, y) has that colour; a pixel that cannot be
+  // read fails with its status, not as a wrong colour.
+  ::testing::AssertionResult PixelIs(int y, Gdiplus::ARGB expected) {
     Gdiplus::Color colour;
-    bitmap.GetPixel(50, y, &colour);
-    return colour.GetValue();
+    const Gdiplus::Status status = bitmap.GetPixel(50, y, &colour);
+    if (status != Gdiplus::Ok) {
+      return ::testing::AssertionFailure()
+             << "cannot read the pixel at y = " << y << ", status " << static_cast<int>(status);
+    }
+    if (colour.GetValue() != expected) {
+      return ::testing::AssertionFailure() << "pixel at y = " << y << " is " << Describe(colour.GetValue())
+                                           << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DGAxis axis;
@@ -44,19 +68,21 @@
 
 TEST_F(AxisBands, AlternateIntervalsFromTheMinimum) {
   struct Case {
+    const char* name;
     double max;
     bool reversed;
     Gdiplus::ARGB expected[5];  // at y = 45, 35, 25, 15, 5
   };
   const Case cases[] = {
-      {5, false, {kBand, kWhite, kBand, kWhite, kBand}},   // [0, 1], [2, 3], [4, 5]
-      {4, false, {kBand, kWhite, kWhite, kBand, kWhite}},  // [0, 1], [2, 3] at 12.5 units each
-      {4, true, {kWhite, kBand, kBand, kWhite, kBand}},    // the first band at the top
+      {"5 units", 5, false, {kBand, kWhite, kBand, kWhite, kBand}},           // [0, 1], [2, 3], [4, 5]
+      {"4 units", 4, false, {kBand, kWhite, kWhite, kBand, kWhite}},          // [0, 1], [2, 3] at 12.5 units each
+      {"4 units, reversed", 4, true, {kWhite, kBand, kBand, kWhite, kBand}},  // the first band at the top
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     axis.m_reversed = c.reversed;
-    Draw(c.max);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(45 - 10 * i), c.expected[i]) << c.max << c.reversed << i;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.max));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(45 - 10 * i, c.expected[i]));
   }
 }
 
@@ -79,9 +105,10 @@
     axis.m_interlaced = true;
     axis.m_interColor = kBand;
     axis.m_minorGrid.SetEnable(true);
+    SCOPED_TRACE(c.name);
     c.spoil(axis);
-    Draw(5);
-    for (int y = 0; y < 50; y += 3) EXPECT_EQ(At(y), kWhite) << c.name << " at " << y;
+    ASSERT_NO_FATAL_FAILURE(Draw(5));
+    for (int y = 0; y < 50; y += 3) EXPECT_TRUE(PixelIs(y, kWhite));
   }
 }
 
